The polygon tests always list their points clockwise starting from a topmost corner, and no trapezoid test puts the lower row first. Both fills promise that the order doesn't matter, so a regression there would go unnoticed. Check that a diamond looks the same from every starting corner in both directions, and that trapezoids, including clipped and off-bitmap ones, look the same whichever row comes first.

The diamond test passes `xs` and `ys` to `PIX_FillConvexPolygon` exactly as declared: (3, 0), (6, 3), (3, 6), (0, 3). That is the top corner first and then clockwise on screen. The function is documented to take its points in any order, and `PIX_FillTrapezoid` is documented to take its two rows in either order. A fill that assumed the first point is the top one, or that the right-hand chain comes first, would still pass the diamond check. The one-row trapezoid check has no upper or lower row at all, so it says nothing about row order either.

For the polygon I reuse the diamond and its existing picture `kDiamond`, because that picture is already the agreed answer. I walk the four corners from each starting index with a step of 1 or 3 modulo 4, where 3 goes backwards. That gives eight listings of the same outline. With start 2 and step 3 the points become (3, 6), (6, 3), (3, 0), (0, 3), so the bottom corner comes first and the walk is anticlockwise. Today nothing checks that listing; with the loop it must give `kDiamond`, whose first row is a single pixel in column 3. I do not shuffle the corners freely, because a crossing outline is no longer a convex polygon and the diamond picture would be the wrong expectation for it.

For the trapezoid I prefer a table of hand-drawn pictures over merely comparing the two calls with each other. Two calls that are wrong in the same way would agree, whereas a picture pins the actual pixels. Each entry is drawn twice, once with the upper row first and once with the lower row first, and both results are held against the same text. For example, the span 2 to 3 on row 1 and the span 0 to 5 on row 3 must give two, four and six pixels on rows 1, 2 and 3, whichever span is passed first.

The edge cases are where swapping the rows could go wrong together with clipping. One entry has upright edges running from row -4 to row 9 on a six-row bitmap, so every row shows columns 1 to 3. Another has its left edge starting at column 5 on row -2 and reaching column 0 on row 3. Row 0 must therefore begin at column 3, which fails if the skipped rows are counted from the wrong end. The last entry lies wholly to the right of the bitmap and must leave it blank.

All sloped edges in both places move by exactly one column per row, so the expected pictures do not depend on how a fractional edge position is rounded. The failure messages carry the start and step for the diamond, and the case description and row order for the trapezoids, so a failing listing can be identified directly. Nothing beyond these tests has to change, since they rely only on behaviour the fills already document.

@@ -47,6 +47,18 @@
 TEST(FillConvexPolygon, DiamondAndFlippedBitmap) {
   const int xs[] = {3, 6, 3, 0}, ys[] = {0, 3, 6, 3};
   const char* kDiamond = "...#....|..###...|.#####..|#######.|.#####..|..###...|...#....|........";
+  // Any corner may come first, and the corners may run either way round.
+  for (int start = 0; start < 4; ++start)
+    for (int step : {1, 3}) {
+      int x[4], y[4];
+      for (int i = 0; i < 4; ++i) {
+        x[i] = xs[(start + i * step) % 4];
+        y[i] = ys[(start + i * step) % 4];
+      }
+      auto turned = Filled(8, 8, 0);
+      PIX_FillConvexPolygon(turned.get(), x, y, 4, kInk, 1.0f, 0);
+      EXPECT_EQ(Picture(turned.get()), kDiamond) << "start " << start << " step " << step;
+    }
   auto bm = Filled(8, 8, 0);
   PIX_FillConvexPolygon(bm.get(), xs, ys, 4, kInk, 1.0f, 0);
   EXPECT_EQ(Picture(bm.get()), kDiamond);
@@ -92,6 +104,28 @@
   auto bm = Filled(10, 3, 0);
   PIX_FillTrapezoid(bm.get(), 2, 4, 1, 7, 6, 1, kInk, 1.0f, 0);
   EXPECT_EQ(Picture(bm.get()), "..........|..######..|..........");
+}
+
+// Edges of whole steps, so that the pictures do not depend on rounding.
+TEST(FillTrapezoid, EitherRowFirstGivesTheSamePicture) {
+  const struct {
+    const char* why;
+    int topA, topB, topY, lowA, lowB, lowY;
+    const char* picture;
+  } kCases[] = {
+      {"narrowing to a point", 0, 4, 0, 0, 0, 4, "#####.|####..|###...|##....|#.....|......"},
+      {"widening on both sides", 2, 3, 1, 0, 5, 3, "......|..##..|.####.|######|......|......"},
+      {"upright, past top and bottom", 1, 3, -4, 1, 3, 9, ".###..|.###..|.###..|.###..|.###..|.###.."},
+      {"sloped, top row above", 5, 5, -2, 0, 5, 3, "...###|..####|.#####|######|......|......"},
+      {"wholly right of the bitmap", 7, 9, 0, 7, 9, 4, "......|......|......|......|......|......"},
+  };
+  for (const auto& c : kCases) {
+    auto down = Filled(6, 6, 0), up = Filled(6, 6, 0);
+    PIX_FillTrapezoid(down.get(), c.topA, c.topB, c.topY, c.lowA, c.lowB, c.lowY, kInk, 1.0f, 0);
+    PIX_FillTrapezoid(up.get(), c.lowA, c.lowB, c.lowY, c.topA, c.topB, c.topY, kInk, 1.0f, 0);
+    EXPECT_EQ(Picture(down.get()), c.picture) << c.why << ", upper row first";
+    EXPECT_EQ(Picture(up.get()), c.picture) << c.why << ", lower row first";
+  }
 }
 
 // A top row far above the bitmap: row 0 starts where stepping from the true
